The tests that expect a safe assertion each spell out the same sequence by hand: watch the count, make the call, expect exactly one assertion, compare its text. The repeated-cell test and the record misuse test should share one statement of that rule, so the count and the text are always checked together. What both tests verify must stay as strict as it is now.

SecondCellIsAnAssertion and the misuse loop both state one rule: a call raises exactly one assertion, and its text is the expected one. The loop body does this with an AssertionWatch, `c.call()`, a count check and a LastAssertion check. SecondCellIsAnAssertion does the same around the second CreateGCData, but a check of the cell pointer sits between the count and the text. A reader therefore has to work out that the two tests mean the same thing, and a later test would have to copy the sequence again.

The two checks are only useful together. LastAssertion returns the text of the last assertion in the process, so when a call raises nothing, it still returns the text of some earlier failure. The count alone does not say which assertion was raised. I therefore put the pair into a small function template, ExpectOneAssertion, which takes the call and the expected message. It has to be a template, or something equally general, because SecondCellIsAnAssertion needs a lambda that captures `object`, and such a lambda does not convert to the plain function pointer that `c.call` can be. A std::function parameter would also work, but it brings type erasure and gains nothing here. Moving the cell test into the misuse loop does not fit, because that test also compares the cell pointer before and after the call and then checks the destruction.

With the program as it stands, the results are the same. The first CreateGCData leaves `watch.Count()` at 0, and that check stays in the test, since it covers the legitimate call. The second CreateGCData raises one assertion with the text "Assertion failed: _GCData == 0, file processor/ref/ref, line 114". Today the outer watch then reads 1; with the helper, a fresh watch reads 1 and the same text is compared. If the second call raised nothing, the count would be 0 and the check against 1 would fail in both forms.

One difference shows only when something is already broken. If the first CreateGCData wrongly raised an assertion, the shared watch would read 1 and then 2, so both count checks would fail. With its own watch, the helper counts only the second call, reads 1, and leaves the failure on the check for 0, which is where the fault is. The test still fails, and it points to the right call.

A failed expectation is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` is still active while the helper runs, so the failure still names its case. SecondCellIsAnAssertion uses the helper once, so the test name is enough to find the call. The helper uses EXPECT_EQ and not ASSERT_EQ, so the text is still compared after a wrong count, and the caller goes on to the cell check and to `object->Release()`. The check that GetGCData still returns `cell` stays in the test, because it concerns this object and not assertions in general.

@@ -69,6 +69,17 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Runs `call` and expects it to raise exactly one assertion, with the text `message`. The count
+// and the text belong together: the last text outlives the call that raised it, so on its own it
+// does not show that this call raised anything.
+template <typename Call>
+void ExpectOneAssertion(Call call, const char* message) {
+  AssertionWatch watch;
+  call();
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(ProcessorTest::LastAssertion(), message);
+}
+
 TEST(RefObject, SecondCellIsAnAssertion) {
   int destroyed = 0;
   auto* object = new Counted(&destroyed);
@@ -78,10 +89,9 @@
   GcObject* cell = object->GetGCData();
   // The cell is made once per object. A repeated call raises the assertion and leaves the first
   // cell in place, so pointers to it stay valid.
-  object->CreateGCData();
-  EXPECT_EQ(watch.Count(), 1);
+  ExpectOneAssertion([object] { object->CreateGCData(); },
+                     "Assertion failed: _GCData == 0, file processor/ref/ref, line 114");
   EXPECT_EQ(object->GetGCData(), cell);
-  EXPECT_EQ(ProcessorTest::LastAssertion(), "Assertion failed: _GCData == 0, file processor/ref/ref, line 114");
   // The cell it has stays; the object dies with it.
   object->Release();
   EXPECT_EQ(destroyed, 1);
@@ -186,10 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AssertionWatch watch;
-    c.call();
-    EXPECT_EQ(watch.Count(), 1);
-    EXPECT_EQ(ProcessorTest::LastAssertion(), c.message);
+    ExpectOneAssertion(c.call, c.message);
   }
 }
 
